The drag tests leave gaps in what they prove. The successful mouse drags take only tiles 3 and 1 to slots 2 and 5. No test checks that slots merely crossed on the way receive nothing. The tests of refused drops would still pass if their drags never happened, and none tries a tile that belongs to a second window.

Please have the tests cover all four tiles on all five slots and drags that pass over several slots. The refusal tests should also show that a comparable, legitimate drag succeeds. All existing checks must stay.

The drops that tileDraggedOntoASlot checks come from two tiles and land on two slots: ImgColore(3) on slot 2 and ImgColore(1) on slot 5. The window has four tiles and five slots, so tiles 2 and 4 and slots 1, 3 and 4 have no successful drop in that test. A wrong index or a missing drag registration on one of them would go unnoticed there. The arrangement is probably made in loops over the control arrays, and an error in a loop bound shows only at the ends of such an array.

The negative tests have a different weakness. tileDroppedAnywhereElse runs a list of drags and then checks that f.events.drops is empty. The list is also empty when no drag ever starts, for example because the press stops calling the drag code. The test cannot tell a refused drop from a drag that never took place, and its single check after the loop does not say which target let a drop through.

dropsNotFromATileDragChangeNothing is open to the same objection. Its Dragger widget runs real drags with the payload of a tile, with the dragger itself, ImgOggetto(3) and ImgOgCol(2) as sources. After that it expects no drops. If the Dragger were broken, the three refusals would look exactly as they do now.

That test also leaves out the source closest to a legitimate one. Drags keeps its sources per window, and its contract is to refuse any drag that is not one of this window's drags. A tile of a second Form1Window has the right class and the right payload, and differs only in the window it belongs to. An implementation that only asked whether the source was some tile would pass today's test.

For the coverage of tiles and slots I prefer a data-driven test with one row per tile over more hand-written drags. A failure then names the tile in its row, while the loop inside the row goes through slots 1 to 5. I keep tileDraggedOntoASlot as it is, apart from one comment, because its literal expectations are a useful fixed point beside computed ones.

Each slot gets its own drop point, QPoint(4 + 2 * slot, 20 - slot), so the coordinates of a previous drop can never satisfy the check for the next one. The handler receives twips, and on this platform a pixel is 12 twips, which agrees with the 120 and 240 the present checks expect for their drop point. Slot 1 is hit at (6, 19) and should report 72 and 228, while slot 5 is hit at (14, 15) and should report 168 and 180. I state the factor in the comment on the existing check too, so the computed values do not look arbitrary.

Within that loop I compare the whole event order after every drag and not only the last drop. The expected list starts as Load and Activate and grows by one ImgOggetto_DragDrop per drag. This catches a drop that is raised twice as well as one that is missing, and it makes reading drops.last() safe, because a missing drop fails the order check first. At the end the tile must still be at the position it had before its first drag.

Drags over several slots need a different kind of movement. dragWithMouse goes in a straight line from one point to another, so what it crosses depends on the layout. I want the test to choose the route, so a small local function takes a list of points in controls, moves the mouse to each in turn and releases on the last. It presses at (16, 16) in the tile and captures its data by value in the timer callback, so nothing dangles if a press fails to start a drag and the callback runs late.

A crossing test could be vacuous in the same way as the others, so it has to prove that the slots were really entered. An event filter on the five slots notes each DragEnter with the slot's number and lets the event go on. It returns false for every event, so it observes without changing what the slot does.

Three routes seem enough. The first passes over slots 1 to 5 and ends on the background at (360, 300): the watch must read 1, 2, 3, 4, 5 and drops must stay empty. The second goes over slots 1 and 3 and ends on slot 4, so exactly one drop arrives, with index 4. The third visits 2, then 5, then returns to 2, which must be noted as 2, 5, 2 and yield a drop on slot 2. That last route guards against a slot that refuses a drag it has already seen leave.

In tileDroppedAnywhereElse I move a check into the loop and keep the one after it. The failure then carries the class name of the target, which is enough to find the entry in most cases. I also add the dragged tile itself as a target, since letting go a few pixels from the press is an easy slip for a player. After the refusals the same tile goes to slot 3 and must produce exactly one drop there, which shows that tile 1 was draggable and that the refused drags left nothing behind.

For the Dragger the matching control is to change only its source. With ImgColore(4) as the source, the same widget, payload and path to slot 1 must yield one drop whose source is that tile. Under the contract of Drags the source decides, so this should hold, and it shows that the earlier refusals came from the source and not from a broken helper. It runs after the existing emptiness and order checks, so those keep their exact meaning.

The tile of the second window comes from another Fixture, which does not have to be started, because the tile only serves as the QDrag's source and is never pressed. The comment on Dragger says that the source is a control of the window, and this case makes that untrue, so it has to be reworded. The comment above the loop needs the same care, because it describes every source as something that is no tile.

All of this stays in the test file, and the program itself does not change. I considered putting the route function beside dragWithMouse in the shared support header, but only this file needs it, and a shared helper would ask other tests to care about it. The only new include is the vector header for the list of points. The main assumption to confirm is that no other control covers slots 1, 3 and 4 at the chosen points, which is unlikely for slots the player has to hit.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <memory>
+#include <vector>
 
 class TestDrag : public QObject
 {
@@ -23,6 +24,9 @@
 private Q_SLOTS:
     void initTestCase() { rt::applyFixedLook(); }
     void tileDraggedOntoASlot();
+    void everyTileOntoEverySlot_data();
+    void everyTileOntoEverySlot();
+    void slotsCrossedOnTheWayGetNothing();
     void tileDroppedAnywhereElse();
     void dropsNotFromATileDragChangeNothing();
     void onlyASlotTakesATileDrop();
@@ -38,7 +42,7 @@
     QCOMPARE(f.events.drops.size(), 2);
     QCOMPARE(f.events.drops[0].index, 2);
     QCOMPARE(f.events.drops[0].source, &w.ImgColore(3));
-    QCOMPARE(f.events.drops[0].x, 120.0f); // the drop point in twips
+    QCOMPARE(f.events.drops[0].x, 120.0f); // the drop point in twips, 12 to a pixel
     QCOMPARE(f.events.drops[0].y, 240.0f);
     QCOMPARE(f.events.drops[1].index, 5);
     QCOMPARE(f.events.drops[1].source, &w.ImgColore(1));
@@ -46,6 +50,37 @@
     QCOMPARE(w.ImgColore(3).pos(), QPoint(180, 140));
 }
 
+void TestDrag::everyTileOntoEverySlot_data()
+{
+    QTest::addColumn<int>("tile");
+    for (int tile = 1; tile <= 4; ++tile)
+        QTest::addRow("tile %d", tile) << tile;
+}
+
+void TestDrag::everyTileOntoEverySlot()
+{
+    QFETCH(int, tile);
+    Fixture f;
+    f.start();
+    auto& w = f.window;
+    rt::Image& source = w.ImgColore(tile);
+    const QPoint place = source.pos();
+    QStringList order{"Load", "Activate"};
+    for (int slot = 1; slot <= 5; ++slot) {
+        // A drop point of its own for each slot, 12 twips to a pixel.
+        const QPoint at(4 + 2 * slot, 20 - slot);
+        dragWithMouse(&source, QPoint(16, 16), &w.ImgOggetto(slot), at);
+        order << "ImgOggetto_DragDrop";
+        QCOMPARE(f.events.order, order);
+        const auto& drop = f.events.drops.last();
+        QCOMPARE(drop.index, slot);
+        QCOMPARE(drop.source, &source);
+        QCOMPARE(drop.x, 12.0f * at.x());
+        QCOMPARE(drop.y, 12.0f * at.y());
+    }
+    QCOMPARE(source.pos(), place);
+}
+
 void TestDrag::tileDroppedAnywhereElse()
 {
     Fixture f;
@@ -55,20 +90,26 @@
     const std::pair<QWidget*, QPoint> targets[] = {
         {&w, QPoint(360, 300)}, {w.PicPrecedente, QPoint(50, 50)}, {w.CmdVerifica, QPoint(5, 5)},
         {w.Text6, QPoint(5, 5)}, {&w.ImgColore(2), QPoint(5, 5)},  {w.Image2, QPoint(0, 28)},
-        {w.ChkMantieni, QPoint(5, 5)}};
-    for (const auto& [target, at] : targets)
+        {w.ChkMantieni, QPoint(5, 5)}, {&w.ImgColore(1), QPoint(20, 20)}};
+    for (const auto& [target, at] : targets) {
         dragWithMouse(&w.ImgColore(1), QPoint(16, 16), target, at);
+        QVERIFY2(f.events.drops.isEmpty(), target->metaObject()->className());
+    }
     QVERIFY(f.events.drops.isEmpty());
     QCOMPARE(f.events.order, (QStringList{"Load", "Activate"}));
     QCOMPARE(w.Text6->text(), QString());
     QVERIFY(!w.ChkMantieni->isChecked());
+    // The same tile let go on a slot is taken: the drags above did run.
+    dragWithMouse(&w.ImgColore(1), QPoint(16, 16), &w.ImgOggetto(3), QPoint(10, 20));
+    QCOMPARE(f.events.drops.size(), 1);
+    QCOMPARE(f.events.drops[0].index, 3);
 }
 
 namespace {
 
 // A widget whose press starts a drag with a given payload, as another
-// control of the program could; the drag's source is a control of the
-// window, as Qt reports it to the drop.
+// control of the program could; the drag's source is the control that the
+// test sets, as Qt reports it to the drop.
 struct Dragger : QWidget
 {
     using QWidget::QWidget;
@@ -102,6 +143,44 @@
     for (const QString& format : data.formats())
         copy->setData(format, data.data(format));
     return copy;
+}
+
+// Notes the slots that a drag enters, in order, and changes nothing.
+struct SlotWatch : QObject
+{
+    explicit SlotWatch(window::Form1Window& w)
+    {
+        for (int slot = 1; slot <= 5; ++slot) {
+            numbers[&w.ImgOggetto(slot)] = slot;
+            w.ImgOggetto(slot).installEventFilter(this);
+        }
+    }
+    QMap<QObject*, int> numbers;
+    QList<int> entered;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            entered << numbers.value(watched);
+        return false;
+    }
+};
+
+// Runs a real drag of a tile as dragWithMouse does, but by way of several
+// points, each in a control of the window; the release is on the last.
+void dragTileAlong(rt::Image& tile, const std::vector<std::pair<QWidget*, QPoint>>& way)
+{
+    QWindow* window = tile.window()->windowHandle();
+    const QPoint from(16, 16);
+    std::vector<QPoint> points;
+    for (const auto& [control, at] : way)
+        points.push_back(control->mapTo(tile.window(), at));
+    QTest::mouseMove(window, tile.mapTo(tile.window(), from));
+    QTimer::singleShot(0, [window, points] {
+        for (const QPoint& point : points)
+            QTest::mouseMove(window, point);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, points.back());
+    });
+    QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, from);
 }
 
 } // namespace
@@ -131,19 +210,58 @@
     QVERIFY(!deliverForeignDrop(&slot, &text));
 
     // A real drag inside the program with a tile's payload, from a control
-    // that is no tile: another picture of the window, which a drop would
-    // read as a tile if only the payload were looked at.
+    // that is no tile of this window: another picture of the window, which a
+    // drop would read as a tile if only the payload were looked at, or a
+    // tile of another window.
+    Fixture other;
     auto* dragger = new Dragger(&w);
     dragger->setGeometry(700, 500, 20, 20);
     dragger->show();
     dragger->payload = [&] { return copyOf(*real); };
-    for (QObject* source : std::initializer_list<QObject*>{dragger, &w.ImgOggetto(3), &w.ImgOgCol(2)}) {
+    for (QObject* source : std::initializer_list<QObject*>{dragger, &w.ImgOggetto(3), &w.ImgOgCol(2),
+                                                           &other.window.ImgColore(2)}) {
         dragger->source = source;
         dragWithMouse(dragger, QPoint(5, 5), &slot, QPoint(10, 10));
     }
 
     QVERIFY(f.events.drops.isEmpty());
     QCOMPARE(f.events.order, (QStringList{"Load", "Activate"}));
+
+    // The same drag is taken once its source is a tile of this window, so
+    // the ones above were refused for their source.
+    dragger->source = &w.ImgColore(4);
+    dragWithMouse(dragger, QPoint(5, 5), &slot, QPoint(10, 10));
+    QCOMPARE(f.events.drops.size(), 1);
+    QCOMPARE(f.events.drops[0].source, &w.ImgColore(4));
+}
+
+void TestDrag::slotsCrossedOnTheWayGetNothing()
+{
+    Fixture f;
+    f.start();
+    auto& w = f.window;
+    SlotWatch watch(w);
+    const QPoint at(10, 20);
+
+    // Over every slot, and let go on the background.
+    dragTileAlong(w.ImgColore(2), {{&w.ImgOggetto(1), at}, {&w.ImgOggetto(2), at}, {&w.ImgOggetto(3), at},
+                                   {&w.ImgOggetto(4), at}, {&w.ImgOggetto(5), at}, {&w, QPoint(360, 300)}});
+    QCOMPARE(watch.entered, (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(f.events.drops.isEmpty());
+
+    // Let go on the last of several slots.
+    watch.entered.clear();
+    dragTileAlong(w.ImgColore(4), {{&w.ImgOggetto(1), at}, {&w.ImgOggetto(3), at}, {&w.ImgOggetto(4), at}});
+    QCOMPARE(watch.entered, (QList<int>{1, 3, 4}));
+    QCOMPARE(f.events.drops.size(), 1);
+    QCOMPARE(f.events.drops[0].index, 4);
+
+    // Back to a slot that the drag had left.
+    watch.entered.clear();
+    dragTileAlong(w.ImgColore(3), {{&w.ImgOggetto(2), at}, {&w.ImgOggetto(5), at}, {&w.ImgOggetto(2), at}});
+    QCOMPARE(watch.entered, (QList<int>{2, 5, 2}));
+    QCOMPARE(f.events.drops.size(), 2);
+    QCOMPARE(f.events.drops[1].index, 2);
 }
 
 void TestDrag::onlyASlotTakesATileDrop()
